The savepoint tests check only how many rows of ACC remain, not which ones. In the nested case, a session that kept row 3 and lost row 2 would pass, because two rows remain either way. A rollback that undoes the wrong part of the transaction can therefore go unnoticed. The savepoint tests should check the exact ids that remain, including where rows are copied in bulk. They should also cover more orders: going back twice, undoing the outer savepoint while the inner one is set, going on after an undo, and copying again after an undone copy.

The savepoint cases each end in a number. The field is `int count`, described as the rows after the commit with row 1 among them, and the loop compares it with `count(...)`, once through a fresh session and once through `s` after a further rollback. `count` runs `SELECT count(*) FROM ACC`, so every case is reduced to a single figure before anything is compared.

That figure is too weak for what these cases claim. The nested case sets A, writes row 2, sets B, writes row 3, goes back to B and releases both savepoints. The right outcome is rows 1 and 2. If the session kept row 3 and lost row 2, the table would hold rows 1 and 3, `count` would still give 2, and the case would pass. Comparing ids gives 1, 2 against 1, 3, and the case fails as it should.

The small test before the table has the same weakness. It sets A, writes row 2, goes back to A, commits and expects `count(*s)` to be 1. One row left is what a correct undo gives, but it is also what remains if row 1 is lost and row 2 survives. Only the id tells the two apart.

What I need is the list of ids in order. Two other tests already build that list by hand: the unit-of-work test has a local `rows` lambda, and the test about leftover transactions repeats the same query and loop on `other`. A third copy in the savepoint test would be clumsy, so I make one function, `ids`, beside `count`. It takes the session as `count` does, and both older places use it.

I considered keeping `count` and adding a second expectation on the sum of the ids, or one probe per row. A sum can coincide for different sets, and probes would need a list of rows that must be absent as well as present. An ordered list compares in one `EXPECT_EQ`, and a failure prints both lists, which shows at once which row strayed.

`count` itself stays. Where a test asks whether a change is visible to another session, or whether a refused session throws, a number is enough, and changing those places would serve no purpose here. Only the savepoint checks change what they expect. The unit-of-work and leftover tests keep the comparisons they have and merely get their list from the shared function.

The expected values follow from the steps of each case. "undone at once" sets A, goes back immediately and then writes row 2, so it expects 1, 2. "failed statement" tries a duplicate, goes back and writes row 3, so it expects 1, 3. Both cases hold the same bare 2 today, although different rows are meant. Writing the ids also makes the table easier to read, since each line states its result in the terms of its steps.

The copied rows need separate treatment. Today's figure of 301 is row 1 plus 300 copied ones, and nobody should write 300 ids into the table. A local `copied` takes the first id and returns row 1 followed by the 300 ids from there on. So `copied(1000)` is 1 and then 1000 to 1299, which is what "copied rows kept" should leave after row 2 is undone.

With ids available, some orders become worth testing that a number could hardly judge. The clearest one copies from 1000, goes back to A and copies from 2000. The correct result is row 1 with 2000 to 2299. A session that kept the first block and dropped the second would also hold 301 rows, so a count passes both outcomes, while `copied(2000)` accepts only the right one.

The other new orders concern a savepoint that is used again. "undone twice" writes row 2, goes back to A, writes row 3, goes back to A again and writes row 4, leaving 1 and 4. This rests on A surviving a rollback to it, which the present cases already rely on when they release A after going back. "outer undone, inner still set" goes back to A while B is still set and then writes row 4, so rows 2 and 3 must both be gone.

Three more orders mix an undo with work that goes on. In one, rows 4 and 7 are written after the undo of B and after the release of A, giving 1, 2, 4, 7. In another, a duplicate fails after row 2 was undone, and row 3 still lands. In the last, an undone row 2 sits under an inner savepoint above copied rows, which must all stay. I use 7 and not 5 because the loop itself inserts rows 5 and 6 after each case, and a clash there would throw for the wrong reason.

Reading a list instead of a number should not disturb the session. `ids` fetches every row, and its query is gone when it returns, so no cursor stays open into the next case. It is a plain read like `count`, which should begin no transaction. In the unit-of-work test, `inTransaction()` is still checked before the rows are read, so the order of the checks there is the same as now.

In the savepoint loop I place no read between the last step and `s->commit()`. On PostgreSQL a savepoint goes to the server with the next command, so a read at that point could send something that the commit would otherwise have to deal with, and the case would then test less. In the small test I add a read before `rollbackTo("A")`, which shows rows 1 and 2 both present before the undo. The commit still follows directly after the rollback.

After each case the loop writes rows 5 and 6 around savepoint C, rolls back and looks again. That second comparison moves to ids as well, because a rollback that took the wrong rows could also leave the right number. Both comparisons use the same expected list, so no case needs a second value.

@@ -26,6 +26,16 @@
 int count(db::Session &s) {
     Query q(s);
     return q.scalar("SELECT count(*) FROM ACC").toInt();
+}
+
+// Which rows the session sees, where their number alone would not tell one from another.
+QList<int> ids(db::Session &s) {
+    Query q(s, "SELECT ID FROM ACC ORDER BY ID");
+    q.execute();
+    QList<int> out;
+    while (q.next())
+        out << q.field(0).toInt();
+    return out;
 }
 
 void insert(db::Session &s, int id) {
@@ -508,14 +518,6 @@
         refuseNow = false;
         db::setActingCheck(outer);
     };
-    const auto rows = [&] {
-        Query q(*s, "SELECT ID FROM ACC ORDER BY ID");
-        q.execute();
-        QList<int> ids;
-        while (q.next())
-            ids << q.field(0).toInt();
-        return ids;
-    };
     const struct {
         const char *what;
         std::function<void()> work;
@@ -635,7 +637,7 @@
         SCOPED_TRACE(c.what);
         c.work();
         EXPECT_EQ(s->inTransaction(), c.inTransaction);
-        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(ids(*s), c.rows);
         const Leftover left = leftoverOf(tdb, *s);
         EXPECT_EQ(left.othersWait, c.inTransaction && !pg());
         EXPECT_EQ(left.idleInTransaction, c.inTransaction && pg());
@@ -740,12 +742,7 @@
         EXPECT_FALSE(s->inTransaction());
         EXPECT_FALSE(db::endLeftOver(*s)) << "ended twice";
         EXPECT_TRUE(otherWrites());
-        Query q(*other, "SELECT ID FROM ACC ORDER BY ID");
-        q.execute();
-        QList<int> ids;
-        while (q.next())
-            ids << q.field(0).toInt();
-        EXPECT_EQ(ids, c.stored);
+        EXPECT_EQ(ids(*other), c.stored);
         EXPECT_EQ(logged, c.endedLater ? QStringList{QString::fromUtf8(c.line)} : QStringList{});
     }
     db::requireUnits(*s, false);
@@ -757,9 +754,11 @@
     insert(*s, 1);
     s->savepoint("A");
     insert(*s, 2);
+    EXPECT_EQ(ids(*s), (QList<int>{1, 2}));
     s->rollbackTo("A");
     s->commit();
-    EXPECT_EQ(count(*s), 1);
+    EXPECT_EQ(ids(*s), QList<int>{1});
+    EXPECT_EQ(ids(*tdb.open()), QList<int>{1});
 }
 
 // Savepoints set and released in every order, around statements that fail and around rows sent
@@ -782,25 +781,50 @@
     };
     const auto row = [](int id) { return Step([id](db::Session &s) { insert(s, id); }); };
     const auto rows = [&](int from) { return Step([=](db::Session &s) { batch(s, from); }); };
+    // Row 1 and the 300 rows copied from the given id on.
+    const auto copied = [](int from) {
+        QList<int> kept{1};
+        for (int id = from; id < from + 300; ++id)
+            kept << id;
+        return kept;
+    };
     const struct {
         const char *what;
         QList<Step> steps;
-        int count; // rows after the commit, row 1 among them
+        QList<int> rows; // ids after the commit, row 1 among them
     } cases[] = {
-        {"undone", {sp("A"), row(2), back("A")}, 1},
-        {"undone at once", {sp("A"), back("A"), row(2)}, 2},
-        {"released", {sp("A"), row(2), rel("A")}, 2},
-        {"released at once", {sp("A"), rel("A"), row(2)}, 2},
-        {"nested", {sp("A"), row(2), sp("B"), row(3), back("B"), rel("B"), rel("A")}, 2},
-        {"inner kept, outer undone", {sp("A"), row(2), sp("B"), row(3), rel("B"), back("A")}, 1},
-        {"set again", {sp("A"), rel("A"), sp("A"), row(2), back("A"), rel("A")}, 1},
-        {"failed statement", {sp("A"), duplicate, back("A"), row(3)}, 2},
-        {"failed statement kept", {sp("A"), row(2), duplicate, rel("A")}, 2},
-        {"copied rows undone", {sp("A"), rows(1000), back("A"), rel("A")}, 1},
-        {"copied rows kept", {sp("A"), rows(1000), rel("A"), sp("A"), row(2), back("A")}, 301},
+        {"undone", {sp("A"), row(2), back("A")}, {1}},
+        {"undone at once", {sp("A"), back("A"), row(2)}, {1, 2}},
+        {"undone twice", {sp("A"), row(2), back("A"), row(3), back("A"), row(4)}, {1, 4}},
+        {"released", {sp("A"), row(2), rel("A")}, {1, 2}},
+        {"released at once", {sp("A"), rel("A"), row(2)}, {1, 2}},
+        {"nested", {sp("A"), row(2), sp("B"), row(3), back("B"), rel("B"), rel("A")}, {1, 2}},
+        {"nested, going on after each",
+         {sp("A"), row(2), sp("B"), row(3), back("B"), row(4), rel("B"), rel("A"), row(7)},
+         {1, 2, 4, 7}},
+        {"inner kept, outer undone", {sp("A"), row(2), sp("B"), row(3), rel("B"), back("A")}, {1}},
+        {"outer undone, inner still set",
+         {sp("A"), row(2), sp("B"), row(3), back("A"), row(4)},
+         {1, 4}},
+        {"set again", {sp("A"), rel("A"), sp("A"), row(2), back("A"), rel("A")}, {1}},
+        {"failed statement", {sp("A"), duplicate, back("A"), row(3)}, {1, 3}},
+        {"failed statement kept", {sp("A"), row(2), duplicate, rel("A")}, {1, 2}},
+        {"failed statement after an undone row",
+         {sp("A"), row(2), back("A"), duplicate, row(3), rel("A")},
+         {1, 3}},
+        {"copied rows undone", {sp("A"), rows(1000), back("A"), rel("A")}, {1}},
+        {"copied rows undone, others copied",
+         {sp("A"), rows(1000), back("A"), rows(2000), rel("A")},
+         copied(2000)},
+        {"copied rows kept",
+         {sp("A"), rows(1000), rel("A"), sp("A"), row(2), back("A")},
+         copied(1000)},
+        {"copied rows kept, a row after them undone",
+         {sp("A"), rows(1000), sp("B"), row(2), back("B"), rel("B"), rel("A")},
+         copied(1000)},
         {"copied rows, then a failure",
          {sp("A"), rows(1000), duplicate, rel("A"), sp("B"), rows(2000), back("B")},
-         301},
+         copied(1000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -810,13 +834,13 @@
         for (const Step &step : c.steps)
             step(*s);
         s->commit();
-        EXPECT_EQ(count(*tdb.open()), c.count);
+        EXPECT_EQ(ids(*tdb.open()), c.rows);
         // A rollback takes the savepoints with the transaction.
         insert(*s, 5);
         s->savepoint("C");
         insert(*s, 6);
         s->rollback();
-        EXPECT_EQ(count(*s), c.count);
+        EXPECT_EQ(ids(*s), c.rows);
     }
 }
 
